Black bars above and below a widescreen video frame count as part of the picture when deciding whether it is colourless and mostly dark, so a muted frame can get a black accent. Bars of ordinary letterbox depth should not influence that decision, while a picture set deep in black should be judged as today.

compute_image_accent shrinks the picture to sample_size by sample_size pixels and hands the whole sample to grey_answer, which can settle the accent before the hue analysis runs. Every near-black row of a letterboxed frame is therefore part of the evidence for a mostly dark picture, although the bars say nothing about the scene. This matters in practice because the video accent code calls compute_image_accent on its image too.

I want to remove the bars only for the grey test. The hue analysis can keep the full sample, because it should already pass over pixels with a lightness under 4, so using the same limit for a bar pixel keeps the two consistent. Cropping the source before resample would mean scanning the full-size picture, whereas the sample has only 48 rows to inspect. The filter may blend the edge of a bar into a lighter row, and that row simply stays.

The main danger is trimming too much. A small logo on a black background also has dark rows above and below it, and there the black really is the picture. I therefore accept at most 9 rows on each side, which covers a 2.76:1 film in a 16:9 frame at about 8.5 rows, and I require a bar on both sides. If either side has none or runs past 9, the sample stays whole, which also covers an entirely black picture. A transparent pixel disqualifies its row.

Take an opaque frame with 6 black rows at each end, and 400 dark pixels among otherwise dull mid-tones in the 36 rows between. Today 976 of 2304 pixels are dark, a share of about 0.42; without the bars it is 400 of 1728, about 0.23. I expect the limit in grey_answer to lie between those shares, so the frame would go from black to a colour taken from the scene, but that limit still has to be checked. A test should pin such a frame, an all-black picture, and a small logo with more than 9 black rows on each side.

@@ -4,7 +4,7 @@
  * An almost colourless picture may answer black or white at once; otherwise a histogram of hues
  * finds a dominant one and the pixels near it are averaged. Without a dominant hue the weighted
  * mean of all pixels in the lightness range is used, and a plain mean when no pixel is in that
- * range.
+ * range. Only the black-or-white test leaves out the black bars of a letterboxed frame.
  */
 #include "desktop/accent.hpp"
 
@@ -56,6 +56,28 @@
 std::string accent_text(float r, float g, float b) {
     const auto channel = [](float value) { return static_cast<int>(std::clamp(std::round(value), 0.0f, 255.0f)); };
     return normalize_accent_color(fmt::format("#{:02x}{:02x}{:02x}", channel(r), channel(g), channel(b)));
+}
+
+// The sample without the black bars above and below a letterboxed frame. A bar pixel is opaque and
+// of a lightness under 4, which the hue analysis passes over as well.
+core::RgbaImage without_letterbox(core::RgbaImage sample) {
+    // A 2.76:1 film in a 16:9 frame has bars of about 8.5 rows; deeper black is the picture's own.
+    constexpr std::uint32_t max_bar_rows = 9;
+    const auto is_bar_row = [&sample](std::uint32_t y) {
+        for (std::uint32_t x = 0; x < sample_size; ++x) {
+            const std::uint8_t* p = sample.pixels.data() + (y * sample_size + x) * 4;
+            if (p[3] < opaque_alpha || to_hsl(p[0], p[1], p[2]).lightness >= 4.0f) return false;
+        }
+        return true;
+    };
+    std::uint32_t top = 0, bottom = 0;
+    while (top <= max_bar_rows && is_bar_row(top)) ++top;
+    while (bottom <= max_bar_rows && is_bar_row(sample_size - 1 - bottom)) ++bottom;
+    if (top == 0 || bottom == 0 || top > max_bar_rows || bottom > max_bar_rows) return sample;
+    sample.pixels.erase(sample.pixels.end() - bottom * sample_size * 4, sample.pixels.end());
+    sample.pixels.erase(sample.pixels.begin(), sample.pixels.begin() + top * sample_size * 4);
+    sample.height -= top + bottom;
+    return sample;
 }
 
 // The grey test: a picture of almost no colour that is mostly dark or mostly light.
@@ -201,7 +223,7 @@
 std::optional<std::string> compute_image_accent(const core::RgbaImage& image) {
     if (image.width == 0 || image.height == 0) return std::nullopt;
     const core::RgbaImage sample = resample(image, sample_size, sample_size, ResampleFilter::triangle);
-    if (auto grey = grey_answer(sample)) return grey;
+    if (auto grey = grey_answer(without_letterbox(sample))) return grey;
 
     const Analysis analysis = analyse(sample);
     const ColourSums& weighted = analysis.weighted;
